Give each image of the animation frame lists an explicit display length. Today an explosion image stays up for two frames only because its name is written twice in the table, and the explosion's countdown of 16 is a separate number that nothing ties to the list. Retiming the animation means repeating names and remembering the countdown, and a mismatch goes unnoticed. We want to state per image how many frames it lasts, with the explosion's lifetime following the length of its list. The animations must play exactly as they do now.

The timing of the explosion is currently encoded by repetition. `xp_names` lists "XP01.HPX" to "XP08.HPX" twice each and then a null, and `fill_frames` copies that layout one to one into `xp_frames`. The number of frames an image stays up is therefore something a reader has to count. The enemy lists `enmy2_names` and `enmy3_names` have the same shape, with each image named once.

The second half of the timing sits in the explosion's template, whose countdown is the literal 16. That equals the 17 entries of `xp_frames` less the closing null, but no check connects the two. The existing `static_assert` lines compare only the name tables with the frame lists. If someone lengthens the names and the list together, everything compiles, and the template still runs `object_remove` after 16 frames, so the animation is cut short.

I will replace the name tables with tables of `timed_image`, a name plus a `hold` count, and have `fill_frames` write each image into the list `hold` times. The lists themselves keep their form, one entry per game frame with a null at the end. That matters because `objects_update` probably steps through `frames` one entry at a time, and the lists are declared with fixed sizes in the objects header. Putting a duration into the list entries or into `game_object` instead would mean changing the header and the update code for something that can be settled when the lists are filled.

The null terminator in the name tables is no longer needed, since `fill_frames` can take the table by reference and loop over its real length. The size check does need a new form, because the number of table rows is no longer the number of list entries. A small `constexpr` function, `list_size`, adds up the holds plus one for the closing null, and the three assertions compare that sum with the size of each list. This also guards the writes in `fill_frames`, which advances a bare pointer and has no bound of its own.

For the explosion, the present table gives indices 0 and 1 "XP01.HPX", 2 and 3 "XP02.HPX", and so on to 14 and 15 "XP08.HPX", with null at 16. Eight rows with a hold of 2 give the same sixteen entries and the same null, and `list_size` yields 17. The enemy tables have two rows with a hold of 1, so `list_size` yields 3, as their lists require. The countdown becomes `std::size(xp_frames) - 1`, which is 16 today.

The handling of a missing image has to survive. If "XP03.HPX" is absent, the present loop leaves indices 0 to 3 filled and everything from 4 on null. In the new loop, `ended` is set when the third row is looked up, so both of its entries and those of all later rows are null as well, which is the same list. I also keep looking up the names behind a missing one, as happens now, because `hpx_find` prepares a drawing form for each image it passes and I don't want to alter which images get one. A held image is looked up once instead of twice, which makes no difference since the verdict is reused.

A hold of 0 is the one new mistake the format allows: the image would silently vanish, and the other holds could still add up to the right total. I let `list_size` return 0 in that case. Every list has at least its closing null, so the assertion then fails at compile time.

A test should pin down the filled lists: `xp_frames` holds each of the eight images in two adjacent entries with null at index 16, and each enemy list holds its two images in order and then null. It should also check that the explosion template's countdown is 16, and that with an image missing from the archive the list is null from that image's first entry onwards. The size mismatch and the zero hold are compile-time failures, so they need no run-time test.

@@ -50,7 +50,7 @@
 
 // The empty template is never drawn, never collides, and goes at its first
 // update because its callback runs at once. The explosion plays xp_frames
-// for 16 frames. The bunker rides on the background (MOVE_SCROLL); its vy
+// for its length. The bunker rides on the background (MOVE_SCROLL); its vy
 // of 1 only lets it be culled past the bottom edge, and object_spawn gives
 // it its image. The bonus drifts up a row a frame. logo_leave sends the
 // title logo up after 300 frames. A destroyed shot becomes the impact for
@@ -74,7 +74,7 @@
     make(1, nullptr, 0, 1, TYPE_SAUCER, HIT_BY_ENEMY, HIT_BY_SHIP | HIT_BY_SHOT,
          0, 0, 59, 57, 2, 4, MOVE_VELOCITY, DRAW_SPRITE),
     // 5 explosion
-    with_frames(make(2, object_remove, 16, 0, TYPE_NONE, 0, 0,
+    with_frames(make(2, object_remove, std::size(xp_frames) - 1, 0, TYPE_NONE, 0, 0,
                      0, 0, 0, 0, 0, 0, MOVE_VELOCITY, DRAW_ANIMATED),
                 xp_frames),
     // 6 bunker: drawn once object_spawn has given it its image
@@ -93,29 +93,47 @@
 
 namespace {
 
-const char* const xp_names[] = {
-    "XP01.HPX", "XP01.HPX", "XP02.HPX", "XP02.HPX", "XP03.HPX", "XP03.HPX",
-    "XP04.HPX", "XP04.HPX", "XP05.HPX", "XP05.HPX", "XP06.HPX", "XP06.HPX",
-    "XP07.HPX", "XP07.HPX", "XP08.HPX", "XP08.HPX", nullptr};
-const char* const enmy2_names[] = {"ENMY21.HPX", "ENMY2.HPX", nullptr};
-const char* const enmy3_names[] = {"ENMY31.HPX", "ENMY3.HPX", nullptr};
+// An image of an animation and the number of list entries, one a frame, that
+// it takes.
+struct timed_image {
+    const char* name;
+    uint8_t hold;
+};
 
-static_assert(std::size(xp_names) == std::size(xp_frames));
-static_assert(std::size(enmy2_names) == std::size(enmy2_frames));
-static_assert(std::size(enmy3_names) == std::size(enmy3_frames));
+constexpr timed_image xp_images[] = {
+    {"XP01.HPX", 2}, {"XP02.HPX", 2}, {"XP03.HPX", 2}, {"XP04.HPX", 2},
+    {"XP05.HPX", 2}, {"XP06.HPX", 2}, {"XP07.HPX", 2}, {"XP08.HPX", 2}};
+constexpr timed_image enmy2_images[] = {{"ENMY21.HPX", 1}, {"ENMY2.HPX", 1}};
+constexpr timed_image enmy3_images[] = {{"ENMY31.HPX", 1}, {"ENMY3.HPX", 1}};
 
-// Looks every name up in order. The first image that is missing or damaged
-// ends the list: it and everything behind it stay null, so the animation
-// never reaches past it.
-void fill_frames(const hpx_sprite** list, const char* const* names) {
+// The entries a frame list needs for these images, its closing null
+// included; 0, which fits no list, if an image is held for no frame.
+template <size_t N>
+constexpr size_t list_size(const timed_image (&images)[N]) {
+    size_t size = 1;
+    for (const timed_image& image : images) {
+        if (image.hold == 0) return 0;
+        size += image.hold;
+    }
+    return size;
+}
+
+static_assert(list_size(xp_images) == std::size(xp_frames));
+static_assert(list_size(enmy2_images) == std::size(enmy2_frames));
+static_assert(list_size(enmy3_images) == std::size(enmy3_frames));
+
+// Looks every name up in order and enters its image `hold` times. The first
+// image that is missing or damaged ends the list: its entries and everything
+// behind them stay null, so the animation never reaches past it.
+template <size_t N>
+void fill_frames(const hpx_sprite** list, const timed_image (&images)[N]) {
     bool ended = false;
-    size_t i = 0;
-    for (; names[i]; ++i) {
-        const hpx_sprite* s = hpx_find(names[i]);
+    for (const timed_image& image : images) {
+        const hpx_sprite* s = hpx_find(image.name);
         if (!s) ended = true;
-        list[i] = ended ? nullptr : s;
+        for (uint8_t n = 0; n < image.hold; ++n) *list++ = ended ? nullptr : s;
     }
-    list[i] = nullptr;
+    *list = nullptr;
 }
 
 }  // namespace
@@ -129,9 +147,9 @@
     object_templates[TEMPLATE_IMPACT].sprite = hpx_find("XP00.HPX");
     object_templates[SPAWN_SHIP].sprite = hpx_find("FLY1.HPX");
     object_templates[SPAWN_BONUS].sprite = hpx_find("BONUS_1.HPX");
-    fill_frames(xp_frames, xp_names);
-    fill_frames(enmy2_frames, enmy2_names);
-    fill_frames(enmy3_frames, enmy3_names);
+    fill_frames(xp_frames, xp_images);
+    fill_frames(enmy2_frames, enmy2_images);
+    fill_frames(enmy3_frames, enmy3_images);
 }
 
 // Only the sprites change after start-up, so putting them back to none
